In Japanese play, the terminal does not always describe a target by what it shows. Neighbouring disabled buttons that each have their own one-line caption are merged into one line of widget names and called empty, so the player cannot read what they are. A target that changes when tapped, and a number that can no longer be tapped, are also reported under internal widget names. Targets should read by their shown text in these places too, keeping the widget name where that text is missing or ambiguous. A number whose target has left the screen should be reported alone. English output must stay as it is.

The most harmful part of this is in the choice list. In Japanese, when a target's first line is unique among the choices, the loop that fills `heads` puts that line in brackets and then erases it from `c.lines`. The loop that prints the choices comes afterwards and decides whether a run of disabled targets is blank by testing `c.lines.empty()`. By then, a button with a one-line caption has no lines left, so it looks exactly like an empty slot.

Suppose two disabled buttons named `sell` and `buy` have the numbers 7 and 8 and the captions 売る and 買う. Each caption is unique, so both `lines` vectors are empty when the printing loop starts. The `while` condition holds, and the player gets `7-8) [sell]…[buy]（空き・押せません）`. This replaces two readable captions with widget names and wrongly says that the buttons are empty. With the blank test made before the captions move into the heads, the same input gives `7) [売る]` and `8) [買う]`, each marked `（押せません）`.

I therefore want to record the fact when the choice is collected, before anything takes lines away. A field `emptySlot` on `Choice`, set from `Disabled(*n) && lines.empty()`, says exactly what the run test needs to know. Testing `heads[i]` in the printing loop instead would mean deducing from a formatted string whether a caption had been moved there, which is fragile. Swapping the two loops would not work either, because the printing loop needs the heads.

The other two places have a related cause: the rule for Japanese heads exists only inside the choice list. When a tapped target has changed, `PrintChanges` calls `Head(*n)`, which always uses `n.name`. If an object named `shelf` now reads 空の棚, the player sees `<shelf> 空の棚`, although the list would write `<空の棚>` for a unique text. `TargetOfNumber` goes further and prints only the name, as in `エラー: 7) shelf はもう押せません`, which may be a word that the player has never been shown.

I move the rule into a helper, `TakeHead`, which returns the head and removes the first line from `lines` when it uses it. The choice list keeps its `shownAs` count and passes in whether the line is unique. `Head` keeps its meaning, because runs of truly blank slots still have to print widget names. The choice of square or angle brackets moves to `Bracketed`, so that both kinds of head share it.

A target that has left the choices needs a slightly different uniqueness test, because it is no longer counted among them. For it, the shown text is clear only if no listed choice has the same first line. `TakeLeftHead` checks this over `ScreenNodes(root)`, skipping nodes that are not tappable or are busy, which is the same filter that the choice list applies. If a listed target does read the same, the widget name stays. In `PrintChanges` the comparison with `tappedReads_` must still use the complete lines, so I take the head only after that check has passed.

The error for a number needs one more decision. `TargetOfNumber` has only the name and the number, and the node may be gone. If `ShownNamed` still finds it, I can describe it by its present text, so the example becomes `エラー: 7) <空の棚> はもう押せません`. If it finds nothing, I print `エラー: 7) はもう押せません`, since the number is what the player typed. Remembering the text from the last list would be more informative, but it would need new state in the `Terminal` class, and that is more than this message deserves. The text may therefore differ from what the list said earlier, which I accept because it matches what is on the screen now.

English has to come out the same, character for character. `TakeHead` returns `Head(n)` and leaves `lines` alone when `PlayerText::Japanese()` is false, and the error helper returns the plain name after a space. The blank test gives the same answer as before in English, because no lines are erased there. The function still returns `""` after an error, and the front-end that passes typed numbers to it depends on that return value, not on the wording.

Two further cases stay as they are in Japanese. Disabled buttons that share a caption, such as several reading -10, keep their lines and their widget names, so they were not merged before and are not merged now. Disabled targets that really have no text and have consecutive numbers still collapse into one line.

A test should pin down the pair of captioned disabled buttons in Japanese next to a run of blank ones, because that is where the two cases were confused. It should also cover a tapped object whose text changes, once with a unique text and once with a listed choice that reads the same. For numbers, it should check a target that is still shown but not tappable and one that is gone, and then repeat these cases in English to confirm the present wording.

@@ -62,9 +62,40 @@
     return Lines(n.description.empty() ? n.name : n.description);
 }
 
-std::string Head(const ui::Node& n) {
+std::string Bracketed(const ui::Node& n, const std::string& what) {
     const bool bracket = IsButton(n) || n.Kind() == ui::NodeKind::TextInput;
-    return (bracket ? "[" : "<") + n.name + (bracket ? "]" : ">");
+    return (bracket ? "[" : "<") + what + (bracket ? "]" : ">");
+}
+
+std::string Head(const ui::Node& n) { return Bracketed(n, n.name); }
+
+std::string FirstLine(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines[0]; }
+
+// The head of a target in the game's language: in Japanese its first line, taken out of `lines`,
+// when it has one and is `alone` in reading so; else the widget's name.
+std::string TakeHead(const ui::Node& n, std::vector<std::string>& lines, bool alone) {
+    if (!PlayerText::Japanese() || !alone || FirstLine(lines).empty()) return Head(n);
+    const std::string head = Bracketed(n, lines[0]);
+    lines.erase(lines.begin());
+    return head;
+}
+
+// The same for a target that left the choices: alone when none still listed reads as it does.
+std::string TakeLeftHead(ui::Node& root, const ui::Node& n, std::vector<std::string>& lines) {
+    bool alone = true;
+    for (ui::Node* o : ScreenNodes(root))
+        if (o->tappable && !IsBusy(*o) && FirstLine(TargetLines(*o)) == FirstLine(lines)) alone = false;
+    return TakeHead(n, lines, alone);
+}
+
+// What follows the number of a target that cannot be tapped any more. In Japanese one out of
+// sight goes by its number alone: its widget's name may never have been shown.
+std::string NameInError(ui::Node& root, const std::string& name) {
+    if (!PlayerText::Japanese()) return " " + name;
+    ui::Node* n = ShownNamed(root, name);
+    if (!n) return "";
+    auto lines = TargetLines(*n);
+    return " " + TakeLeftHead(root, *n, lines);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -201,8 +232,11 @@
     // object); one still listed reads its new state there (a switch).
     if (!tapped_.empty()) {
         if (ui::Node* n = ShownNamed(root, tapped_); n && n->Kind() != ui::NodeKind::Label && (!n->tappable || IsBusy(*n))) {
-            const auto lines = TargetLines(*n);
-            if (Joined(lines) != tappedReads_ && !lines.empty()) PrintTarget(out_, Head(*n), lines, "");
+            auto lines = TargetLines(*n);
+            if (Joined(lines) != tappedReads_ && !lines.empty()) {
+                const std::string head = TakeLeftHead(root, *n, lines);
+                PrintTarget(out_, head, lines, "");
+            }
         }
         tapped_.clear();
     }
@@ -236,6 +270,7 @@
         int number;
         ui::Node* node;
         std::vector<std::string> lines;
+        bool emptySlot;  // disabled and without any text (a head may take the only line later)
     };
     std::vector<Choice> choices;
     for (ui::Node* n : ScreenNodes(root)) {
@@ -244,7 +279,9 @@
         auto found = num.numbers.find(n->name);
         int number = IsActionButton(n->name, key) ? key : found != num.numbers.end() ? found->second : num.next++;
         num.numbers[n->name] = number;
-        choices.push_back({number, n, TargetLines(*n)});
+        auto lines = TargetLines(*n);
+        const bool emptySlot = Disabled(*n) && lines.empty();
+        choices.push_back({number, n, std::move(lines), emptySlot});
     }
     // By number, so that the list never reorders between two prints.
     std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.number < b.number; });
@@ -254,23 +291,14 @@
     std::vector<std::string> heads;
     std::map<std::string, int> shownAs;
     for (const Choice& c : choices) ++shownAs[c.lines.empty() ? std::string() : c.lines[0]];
-    for (Choice& c : choices) {
-        const bool own = PlayerText::Japanese() && !c.lines.empty() && !c.lines[0].empty() && shownAs[c.lines[0]] == 1;
-        if (!own) {
-            heads.push_back(Head(*c.node));
-            continue;
-        }
-        const bool bracket = IsButton(*c.node) || c.node->Kind() == ui::NodeKind::TextInput;
-        heads.push_back((bracket ? "[" : "<") + c.lines[0] + (bracket ? "]" : ">"));
-        c.lines.erase(c.lines.begin());
-    }
+    for (Choice& c : choices) heads.push_back(TakeHead(*c.node, c.lines, shownAs[FirstLine(c.lines)] == 1));
     const std::string disabled = Say(" (disabled)", "（押せません）");
     for (size_t i = 0; i < choices.size(); ++i) {
         const Choice& c = choices[i];
         // A run of blank disabled targets (the empty slots of a list) reads as one line.
         size_t j = i;
-        while (j + 1 < choices.size() && Disabled(*c.node) && c.lines.empty() && Disabled(*choices[j + 1].node) &&
-               choices[j + 1].lines.empty() && choices[j + 1].number == choices[j].number + 1)
+        while (j + 1 < choices.size() && c.emptySlot && choices[j + 1].emptySlot &&
+               choices[j + 1].number == choices[j].number + 1)
             ++j;
         if (j > i) {
             out_ << "  " << c.number << "-" << choices[j].number << ") " << Head(*c.node) << "…" << Head(*choices[j].node)
@@ -289,7 +317,7 @@
         for (auto& [name, number] : it->numbers) {
             if (number != n) continue;
             if (!IsTargetName(name)) {
-                out_ << Say("error: ", "エラー: ") << n << ") " << name
+                out_ << Say("error: ", "エラー: ") << n << ")" << NameInError(s->Root(), name)
                      << Say(" can no longer be tapped", " はもう押せません") << "\n";
                 return "";
             }
